The multi-column sort dialog identifies columns by their title. When two visible columns share a title, choosing one sorts by both, and there is no way to give each its own place or direction. "Marcar todos" also fills or empties the order list without touching the ticks on the left, so a later tick there can add a column a second time. Each order entry should stand for exactly one column, a column should appear at most once, and the left ticks should match the order list after "Marcar todos", so that the resulting sort is what the user picked.

The dialog has two lists: columnsList on the left, where the user ticks columns, and orderList on the right, which holds the chosen order and a tick for ascending. The only thing that connects an entry in one list to an entry in the other, or to a grid column, is its text. addOrdered receives a QString, the untick branch looks for the first order entry with the same text, and sortText compares that text with headerData for each visible column. A title is a caption and nothing here makes it unique, so it is a weak key.

Take two visible columns titled "Fecha", with the fields fecing and fecsal. If the user ticks only the first, sortText finds two columns whose header matches and returns "fecing ASC;fecsal ASC;". If the user ticks both, each entry matches both columns and the text becomes "fecing ASC;fecsal ASC;fecing ASC;fecsal ASC;". The user cannot ask for one ascending and the other descending, because each entry writes its own direction for both fields. Under the new lines the first case gives "fecing ASC;", and with both ticked and the second order entry unticked the result is "fecing ASC;fecsal DESC;".

The second problem is in the markAll handler. It clears orderList and may refill it, but it leaves the ticks in columnsList alone. With "Nombre" (nombres) and "Sueldo" (sordi), clicking "Marcar todos" off and on again fills the order list while both left items stay unticked. Ticking "Sueldo" then appends it again, and sortText returns "nombres ASC;sordi ASC;sordi ASC;". The opposite mismatch also occurs: tick "Nombre", click "Marcar todos" off, and the order list is empty while "Nombre" still looks chosen.

I want the key to be the column's logical index. The constructor already has it in the loop over visibleColumnsInDisplayOrder, and the grid keeps it stable when the user drags titles, unlike the display position. The column chooser dialog already stores the logical index as its items' data, so doing the same here follows an existing convention. I put it under Qt::UserRole and read it back through one small function, columnOf, so that the role appears in few places. The field name would be another possible key, but two columns could show the same field, so it is not guaranteed to be unique either.

With that key, addOrdered takes the left-hand item and copies both its text and its index. A lookup called orderRow finds a column's row in the order list or returns -1. The itemChanged handler uses it both ways: a ticked column is appended only if it is absent, and an unticked one is removed from its own row. Today, unticking the second "Fecha" removes whichever "Fecha" entry comes first, which may be the one whose direction the user wants to keep.

For "Marcar todos" I set the check state of each left item in the same loop that fills the order list. Each setCheckState that changes something would fire itemChanged and run the other handler, so I hold a QSignalBlocker on columnsList during the loop. Letting the signals do the work instead looks shorter, but items that are already ticked would emit nothing, and after the clear they would be missing from the order list. With explicit filling, the list is rebuilt in display order with every entry ascending, as it is now. The blocker silences only the widget's own signals, so the model still notifies the view and the ticks should repaint normally.

sortText becomes a single loop, because each entry already knows its column. It no longer asks again which columns are visible. The entries are collected from the visible columns in the constructor, and the caller reads the text right after exec returns, so that set should not have changed in between. The format stays the same: field name, " ASC;" or " DESC;", with a semicolon after each. An empty order list still gives an empty string.

Two things stay as they are. markAll still starts ticked with nothing in the order list, because its initial state is separate from how entries are identified. Two columns with the same title also still read alike in both lists; on the left their display order tells them apart, and inventing a longer caption would change texts that nobody asked to change.

A test should build a grid with two columns of the same title, tick one, then both with different directions, and compare the exact sortText. It should also untick the second of the pair and check that the first entry keeps its direction. For "Marcar todos" it should click off and on, check that the left items follow each time, and then untick one column and expect only that column to leave the order.

@@ -1,7 +1,9 @@
 /*
  * A dialog that builds a multi-column sort: ticking a column on the left appends it to the
- * right-hand order list, whose own tick means ascending. sortText turns that list into the
- * dataset's sort text by matching titles back to visible columns.
+ * right-hand order list, whose own tick means ascending. The entries of both lists carry their
+ * column's logical index, so columns that share a title stay apart. "Marcar todos" fills or
+ * empties the order list and sets the ticks on the left to match. sortText turns the order list
+ * into the dataset's sort text.
  */
 #include "grid/dbgrid7.h"
 #include "grid/grid_dialogs.h"
@@ -9,6 +11,17 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QSignalBlocker>
+
+namespace {
+
+// The logical index of the column that an entry of either list stands for.
+int columnOf(const QListWidgetItem *item)
+{
+    return item->data(Qt::UserRole).toInt();
+}
+
+}
 
 TFrmDefinirOrden::TFrmDefinirOrden(TcustomDBGrid7 *grid)
     : GridDialog(grid, QStringLiteral("Definición de orden Ascendente/Descendente"), 450, 340)
@@ -17,6 +30,7 @@
     columnsList->setGeometry(0, 20, 200, 348);
     for (int logical : grid->visibleColumnsInDisplayOrder()) {
         auto *item = new QListWidgetItem(grid->model()->headerData(logical, Qt::Horizontal).toString(), columnsList);
+        item->setData(Qt::UserRole, logical);
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
@@ -29,47 +43,54 @@
     markAll->setChecked(true);
 
     // New order entries start ticked, that is ascending.
-    auto addOrdered = [this](const QString &text) {
-        auto *item = new QListWidgetItem(text, orderList);
+    auto addOrdered = [this](const QListWidgetItem *columnItem) {
+        auto *item = new QListWidgetItem(columnItem->text(), orderList);
+        item->setData(Qt::UserRole, columnOf(columnItem));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Checked);
     };
-    // The order list keeps the order in which columns were ticked; unticking removes the first
-    // entry with that title.
-    connect(columnsList, &QListWidget::itemChanged, this, [this, addOrdered](QListWidgetItem *item) {
+    // The row of a column in the order list, -1 when it is not there.
+    auto orderRow = [this](int logical) {
+        for (int i = 0; i < orderList->count(); ++i) {
+            if (columnOf(orderList->item(i)) == logical)
+                return i;
+        }
+        return -1;
+    };
+    // The order list keeps the order in which columns were ticked, each column once; unticking
+    // removes that column's entry.
+    connect(columnsList, &QListWidget::itemChanged, this, [this, addOrdered, orderRow](QListWidgetItem *item) {
+        const int row = orderRow(columnOf(item));
         if (item->checkState() == Qt::Checked) {
-            addOrdered(item->text());
-            return;
-        }
-        for (int i = 0; i < orderList->count(); ++i) {
-            if (orderList->item(i)->text() == item->text()) {
-                delete orderList->takeItem(i);
-                return;
-            }
+            if (row < 0)
+                addOrdered(item);
+        } else if (row >= 0) {
+            delete orderList->takeItem(row);
         }
     });
+    // The order list is rebuilt here, so the ticks on the left change without their signal.
     connect(markAll, &QCheckBox::clicked, this, [this, addOrdered] {
+        const bool all = markAll->isChecked();
+        const QSignalBlocker blocker(columnsList);
         orderList->clear();
-        if (!markAll->isChecked())
-            return;
-        for (int i = 0; i < columnsList->count(); ++i)
-            addOrdered(columnsList->item(i)->text());
+        for (int i = 0; i < columnsList->count(); ++i) {
+            QListWidgetItem *item = columnsList->item(i);
+            item->setCheckState(all ? Qt::Checked : Qt::Unchecked);
+            if (all)
+                addOrdered(item);
+        }
     });
 }
 
 QString TFrmDefinirOrden::sortText() const
 {
     QString text;
-    const QList<int> visible = FlFilterBar->visibleColumnsInDisplayOrder();
     for (int i = 0; i < orderList->count(); ++i) {
         const QListWidgetItem *item = orderList->item(i);
-        for (int logical : visible) {
-            // Each order entry adds every visible column with that title, e.g. "sordi ASC;sextra
-            // DESC;", ending with a semicolon.
-            if (FlFilterBar->model()->headerData(logical, Qt::Horizontal).toString() == item->text())
-                text += FlFilterBar->column(logical).fieldName
-                        + (item->checkState() == Qt::Checked ? QStringLiteral(" ASC;") : QStringLiteral(" DESC;"));
-        }
+        // Each order entry adds its own column, e.g. "sordi ASC;sextra DESC;", ending with a
+        // semicolon.
+        text += FlFilterBar->column(columnOf(item)).fieldName
+                + (item->checkState() == Qt::Checked ? QStringLiteral(" ASC;") : QStringLiteral(" DESC;"));
     }
     return text;
 }
